The wrapper tests say little about symbolic links whose target does not exist. The write test is tried only with a link to an existing file and with a FIFO, and fsEntryExists has no test beside the other wrappers, although it promises to report a dangling link as present. Please cover dangling links for the wrappers that make a folder, for the write test and for both removal wrappers, and cover fsEntryExists for present and absent entries. The tests should show that a link's target is not made, changed or removed, because a wrapper can return the right number and still touch the wrong entry.

The contract of these wrappers says a good deal about symbolic links. fsIsDirectoryWriteable counts a folder as not writeable when a link or FIFO has the test file's name, fsRemoveFile removes a link but not its target, and fsEntryExists reports a link as present whether or not it dangles. The tests should hold the wrappers to those promises, and the dangling link is the form that needs the most attention.

The loop in TestFileMustBeARegularFile runs over a bool. When fifo is false it makes a symlink to world.Path("target"), which holds "precious", and when fifo is true it makes a FIFO. Both passes expect 0 and then read "precious" back. That proves that an existing target is not written through the link, but it says nothing about a target that does not exist.

The missing target matters because creating a file through a dangling link fails in a different way. An open with O_CREAT that follows the link makes the target, so a wrapper could do that, notice afterwards that the name is a link, and still return 0. With the present two passes such a wrapper satisfies every expectation in the loop. The return value alone is therefore too weak, and the target has to be checked as well.

A bool cannot carry a third form, so I replace it with a small table of a description and a target name, where a null target means a FIFO. The three rows are a link to "target", a link to "absent" and the FIFO. I prefer this to a second test for the dangling form, because the setup, the expected 0 and the final unlink are the same for all three rows.

For the dangling row the values are simple. The test name becomes a link to world.Path("absent"), fsIsDirectoryWriteable on the root must return 0, and fsEntryExists on "absent" must also return 0. Under the present lines this input does not occur at all, since the loop has only the values false and true. The check on "absent" also runs for the other two rows, where it is trivially satisfied and does no harm.

The wrappers that make folders need the same treatment. A dangling link is not a folder, and mkdir on it fails with EEXIST instead of following it, so the documented result is 0. I put fsCreatePath, fsCreateDirectory, fsMakePrivateFolder and fsIsDirectoryWriteable in one table, because they share the signature int (*)(const char*) and the same expectation. After each call the link must still be a link and "absent" must still be missing.

fsCreatePath gets two rows, one ending at the link and one going on to link + "/below". The second is worth having because an implementation that ignores EEXIST on a middle level only fails at the next level. Either way the result is 0, since "dangling/below" cannot be made while "absent" does not exist. The test pins down that result and not the level at which the wrapper stops.

I leave out a link that leads to an existing folder for fsCreatePath and fsCreateDirectory. Their contract says that an existing folder is fine, but it does not say whether a link to a folder counts as one. An expectation there would fix a behaviour that is probably incidental, and I would have to check the implementation first. The dangling link has no such ambiguity, because no folder is there by any reading.

For removal, the promise is that fsRemoveFile takes the link and leaves the target, while fsRemoveDirectory removes only an empty folder. I use one link name and three targets: a file holding "kept", an empty folder and a missing entry. For each one, fsRemoveDirectory must return 0 and leave the link, and then fsRemoveFile must return 1 and leave nothing at the link's path. The order matters, because the refused call has to run while the link is still there.

The link to an empty folder is the most useful of these rows. If fsRemoveDirectory resolved the link first, it would find an empty folder, remove it and return 1. It probably calls rmdir, which refuses a link with ENOTDIR, so I expect 0. After the loop IsDir must still be true for "empty" and the file must still read "kept", so a target removed in any of the passes is noticed.

fsEntryExists then gets its own test. A file, a folder, a FIFO, a link to a file and a dangling link must all give 1. The names "absent", "absent/below" and "file/below" must give 0. The telling input is "dangling": a check based on stat would follow the link, fail and give 0, whereas the documented answer is 1. A check based on lstat gives 1, which is what the table expects.

I also unlink the file at the end of that test and ask again. The path "link" gave 1 while its target existed and must still give 1 once the target is gone, while "file" changes from 1 to 0. This shows on one and the same link that the answer depends on the entry at the path and not on what it leads to. It costs three lines and needs no further setup.

The tests also need a way to tell that an entry is still a link. IsDir uses stat, so it follows links and cannot answer that question. I add IsLink next to it, built the same way but with lstat and S_ISLNK. I could use fsEntryExists for this too, but it would also accept a file or folder that had replaced the link, so the independent helper is stricter.

For the absent target, on the other hand, fsEntryExists is the right check, because it reports anything at all under that name, including a file or folder made by mistake. Its own test supports that use by showing both answers. No new include is needed, since symlink, unlink and mkfifo are already called here and lstat comes from the same header as stat. The comment at the top should mention links as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file-system wrappers: level-by-level folder creation, the write test and the one-line
-// wrappers' results, including paths too long for the 1024-byte work buffers.
+// wrappers' results, including paths too long for the 1024-byte work buffers and symbolic links,
+// dangling or not, whose targets stay as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for the link itself, whether or not its target exists.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Each form is expected to succeed: several missing levels, a trailing slash, a doubled slash, and
@@ -108,6 +115,32 @@
   EXPECT_EQ(0, fsIsDirectoryWriteable(world.Path("file/below").c_str()));
 }
 
+// A dangling link is no folder: each wrapper that makes a folder refuses it, leaves it in place
+// and does not make its target.
+TEST(FsCreatePath, DanglingLinkIsRefusedAndItsTargetNotMade) {
+  TempWorld world;
+  const std::string link = world.Path("dangling");
+  ASSERT_EQ(0, symlink(world.Path("absent").c_str(), link.c_str()));
+  struct Case {
+    const char* what;
+    int (*op)(const char*);
+    std::string path;
+  };
+  const Case cases[] = {
+      {"path ending at the link", fsCreatePath, link},
+      {"path through the link", fsCreatePath, link + "/below"},
+      {"one folder at the link", fsCreateDirectory, link},
+      {"private folder at the link", fsMakePrivateFolder, link},
+      {"write test at the link", fsIsDirectoryWriteable, link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, c.op(c.path.c_str()));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(0, fsEntryExists(world.Path("absent").c_str()));
+  }
+}
+
 TEST(FsCreatePath, OverlongPathIsRefusedBeforeCreatingAnything) {
   TempWorld world;
   // 1023 characters plus the terminating byte fill the 1024-byte buffer exactly. One more
@@ -139,12 +172,20 @@
   TempWorld world;
   std::string test = world.Path("__QFN_WRITE_TEST__.txt");
   WriteFile(world.Path("target"), "precious");
-  // A symlink and then a FIFO are tried. Each is unlinked before the next pass so the name is free
-  // again.
-  for (bool fifo : {false, true}) {
-    ASSERT_EQ(
-        0, fifo ? mkfifo(test.c_str(), 0666) : symlink(world.Path("target").c_str(), test.c_str()));
-    EXPECT_EQ(0, fsIsDirectoryWriteable(world.Root().c_str())) << fifo;
+  struct Case {
+    const char* what;
+    const char* target;  // of the link; null for a FIFO
+  };
+  const Case cases[] = {
+      {"link to a file", "target"}, {"dangling link", "absent"}, {"FIFO", nullptr}};
+  // Each entry is unlinked before the next pass so the name is free again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, c.target ? symlink(world.Path(c.target).c_str(), test.c_str())
+                          : mkfifo(test.c_str(), 0666));
+    EXPECT_EQ(0, fsIsDirectoryWriteable(world.Root().c_str()));
+    // An open that followed the dangling link would have made its target.
+    EXPECT_EQ(0, fsEntryExists(world.Path("absent").c_str()));
     // The link target still holding its content shows the link was not written through.
     EXPECT_EQ("precious", ReadFile(world.Path("target")));
     ASSERT_EQ(0, unlink(test.c_str()));
@@ -193,6 +234,26 @@
   EXPECT_TRUE(IsDir(world.Path("full/inner")));
   EXPECT_FALSE(FileExists(world.Path("empty")));
   EXPECT_FALSE(FileExists(world.Path("file")));
+}
+
+// fsRemoveFile removes a link as a link, fsRemoveDirectory refuses it even when it leads to an
+// empty folder, and the target stays either way.
+TEST(FsWrappers, RemovalLeavesALinksTarget) {
+  TempWorld world;
+  WriteFile(world.Path("file"), "kept");
+  MakeDirs(world.Path("empty"));
+  const std::string link = world.Path("link");
+  for (const char* target : {"file", "empty", "absent"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(0, symlink(world.Path(target).c_str(), link.c_str()));
+    // The refused call comes first, while the link is still there.
+    EXPECT_EQ(0, fsRemoveDirectory(link.c_str()));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(1, fsRemoveFile(link.c_str()));
+    EXPECT_EQ(0, fsEntryExists(link.c_str()));
+  }
+  EXPECT_EQ("kept", ReadFile(world.Path("file")));
+  EXPECT_TRUE(IsDir(world.Path("empty")));
 }
 
 TEST(FsWrappers, WorkingDirectory) {
@@ -214,4 +275,25 @@
   ASSERT_EQ(0, fsSetCurrentDir(before));
 }
 
+// Anything at the path counts, and a link is judged as the entry it is: a dangling one is there
+// although its target is not.
+TEST(FsEntryExists, SeesTheEntryItself) {
+  TempWorld world;
+  WriteFile(world.Path("file"), "x");
+  MakeDirs(world.Path("folder"));
+  ASSERT_EQ(0, mkfifo(world.Path("fifo").c_str(), 0600));
+  ASSERT_EQ(0, symlink(world.Path("file").c_str(), world.Path("link").c_str()));
+  ASSERT_EQ(0, symlink(world.Path("absent").c_str(), world.Path("dangling").c_str()));
+  for (const char* present : {"file", "folder", "fifo", "link", "dangling"}) {
+    EXPECT_EQ(1, fsEntryExists(world.Path(present).c_str())) << present;
+  }
+  for (const char* missing : {"absent", "absent/below", "file/below"}) {
+    EXPECT_EQ(0, fsEntryExists(world.Path(missing).c_str())) << missing;
+  }
+  // The link outlives its target, and the answer for the link does not change with it.
+  ASSERT_EQ(0, unlink(world.Path("file").c_str()));
+  EXPECT_EQ(0, fsEntryExists(world.Path("file").c_str()));
+  EXPECT_EQ(1, fsEntryExists(world.Path("link").c_str()));
+}
+
 }  // namespace
